The Event tests leave parts of the subscription contract unchecked. They do not cover a handler that raises the same event again, an event that drops all its listeners (even in the middle of a raise), a scoped connection that is moved or given a new subscription, or a component that drops all its subscriptions at once. The scene test also never checks that the listener heard both raises before it was destroyed. Please cover these cases, so that a stale callback, a lost subscription or a wrongly called handler shows up as a test failure.

The comment at the top of the file says that a subscription ends by an explicit disconnect, at the end of a scope, or with the component that listens. That list is too short. `Event` also has `RemoveAllListeners`, `Component` has `DisconnectAll`, and a `ScopedConnection` ends the subscription it holds when another one is assigned to it. If any of these broke, stale handlers would keep running, and the tests would still pass.

The same comment says that handlers added during a raise wait for the next raise. It does not say what happens when that next raise starts inside the current one. The inner raise begins after the handler was connected, so it has to call that handler, while the outer raise still must not. I want this stated in the comment and pinned by a test, because it is the case where the two snapshots differ.

Nesting is also where removal is most delicate. `Raise` walks the slots by index up to a count taken at its start, and it counts how many raises are running, so that compaction waits for the outermost one. If the inner raise erased a slot when it ended, the outer index would point at a different handler. A single-level raise cannot reveal that mistake, so the test needs a removal in the inner raise and an addition before it.

I take three handlers, first, middle and last, and call `Raise(1)`. The first handler logs "first1", adds a fourth handler and raises 0. In the inner raise the first handler logs "first0" and disconnects the middle one, then "last0" and "added0" follow. Back in the outer raise, only "last1" may still come. The expected list is therefore first1, first0, last0, added0, last1, with three subscribers left.

This input separates right from wrong clearly. If the middle slot were erased as the inner raise ended, the outer index 1 would hold the last handler and index 2 would hold the added one. The list would then end in an extra "added1". Today no check in the file sees such a result, whereas the new comparison of the whole list fails on it. Comparing the whole list is better than counting calls, because a count would not show which raise called which handler.

For `RemoveAllListeners` I start with the harder case, a call from inside a handler. The first handler removes everything and then adds a newcomer. The second handler must not run in that raise, and the newcomer must survive the cleanup that follows it. So the first raise gives just "first" with one subscriber left, and the next raise adds "added". Afterwards a plain removal outside a raise has to bring the count to 0, and one more raise must leave the list as it was.

One edge case belongs in that same test. The second handler's `Connection` still exists after the event has dropped the subscription, so someone may call `Disconnect` on it later. That call has to be harmless, and it must not hit the newcomer. I check that the subscriber count is still 1 after it. I deliberately do not assert `isConnected` on this stale handle, because its definition still has to be checked for this case, and the count and the calls already show the behaviour that matters.

A scoped connection needs its own test, because its move operations are easy to get wrong in two opposite ways. If the moved-from object kept its connection, its destructor would end a subscription that now belongs to another holder. If assignment did not disconnect the previous subscription, the old callback would keep running with no handle left to stop it. The second failure is the dangling callback that `ScopedConnection` exists to prevent.

With values, the test moves a subscription out of an inner scope into `kept` and raises once, so `first` is 1. Then `kept` receives a new subscription and the event is raised again. `first` must stay at 1 and `second` must become 1. A missing disconnect in the assignment would give `first` the value 2. Finally `kept` is moved into a holder that goes out of scope, and the event must have no subscribers. This uses `std::move`, so the file should include `<utility>` itself and not rely on another header for it.

For `DisconnectAll` I use two events of different types and two components. One component listens to both events, and the other listens to only one of them. After raising 3 and one tick, the first component has heard 4. After `DisconnectAll`, a raise of 5 and another tick must leave it at 4, while the other component reaches 2. Two events are needed because a version that dropped just the first subscription would pass a test with one event. A later `Listen` followed by a raise of 1 gives 5, so the component can subscribe again.

The existing scene test raises 3 and then 4 before `Frames(1)`, and the comment beside the second raise says the subscriber is still alive until the end of the frame. Nothing between that raise and the frame checks it. The watcher records its own calls, so it says nothing about the listener. Checking that `l.heard` is 7 at that point pins the claim, and it has to happen before `Frames(1)`, because `l` dangles once its object is destroyed.

I keep these as separate tests and do not extend the existing ones, apart from that single check. The snapshot test already has a specific order of self-removal and addition, and mixing nested raises into it would make a failure harder to read. Everything goes through the public interface of `Event`, `ScopedConnection` and `Component`, so the tests leave the slot storage free to change. The new tests use plain handlers and the existing `Listener` class, so no further helper is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how Event calls its handlers and how a subscription ends: by an explicit disconnect, at
- * the end of a scope, or with the component that listens. Handlers run in the order they were
+ * the end of a scope, with the component that listens, when a scoped connection takes another one,
+ * or when the event or the component drops all it has. Handlers run in the order they were
  * connected. A raise skips handlers removed while it runs and leaves those added meanwhile for the
- * next raise.
+ * next raise, which may be one nested in it.
  */
 #include "engine/core/Event.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace Velmora;
@@ -60,6 +62,47 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST(EventTest, NestedRaiseLeavesTheOuterSnapshotInPlace) {
+    Event<int> event;
+    std::vector<std::string> seen;
+    Connection middle;
+    event.AddListener([&](int depth) {
+        seen.push_back("first" + std::to_string(depth));
+        if (depth == 0) {
+            middle.Disconnect(); // removed in the inner raise: the outer one skips it too
+            return;
+        }
+        event.AddListener([&](int n) { seen.push_back("added" + std::to_string(n)); });
+        event.Raise(depth - 1);
+    });
+    middle = event.Connect([&](int n) { seen.push_back("middle" + std::to_string(n)); });
+    event.AddListener([&](int n) { seen.push_back("last" + std::to_string(n)); });
+    event.Raise(1);
+    // The inner raise began after the addition and calls it; the outer one began before and does not.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first1", "first0", "last0", "added0", "last1"}));
+    EXPECT_EQ(event.subscriberCount(), 3u);
+}
+
+TEST(EventTest, RemoveAllListenersAlsoCutsShortARunningRaise) {
+    Event<> event;
+    std::vector<std::string> seen;
+    event.AddListener([&] {
+        seen.push_back("first");
+        event.RemoveAllListeners();
+        event.AddListener([&] { seen.push_back("added"); });
+    });
+    Connection second = event.Connect([&] { seen.push_back("second"); });
+    event.Raise();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+    second.Disconnect(); // already removed: must not touch the newcomer
+    EXPECT_EQ(event.subscriberCount(), 1u);
+    event.Raise();
+    event.RemoveAllListeners();
+    EXPECT_EQ(event.subscriberCount(), 0u);
+    event.Raise();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "added"}));
+}
+
 TEST(EventTest, ScopedConnectionAndDeadEventAreSafe) {
     int calls = 0;
     Connection outlived;
@@ -76,6 +119,27 @@
     }
     outlived.Disconnect(); // the event is gone
     EXPECT_EQ(calls, 1);
+}
+
+TEST(EventTest, ScopedConnectionMovesAndReplacesItsSubscription) {
+    Event<> event;
+    int first = 0;
+    int second = 0;
+    ScopedConnection kept;
+    {
+        ScopedConnection made = event.Connect([&] { ++first; });
+        kept = std::move(made);
+    }
+    event.Raise(); // made is gone, its subscription is not
+    EXPECT_EQ(first, 1);
+    kept = event.Connect([&] { ++second; }); // ends the subscription held before
+    event.Raise();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    {
+        ScopedConnection taken(std::move(kept));
+    }
+    EXPECT_EQ(event.subscriberCount(), 0u);
 }
 
 class Listener : public Component {
@@ -102,6 +166,7 @@
     Testing::EventWatcher<int> watcher(event);
     event.Raise(3);
     event.Raise(4); // still alive until the end of the frame
+    EXPECT_EQ(l.heard, 7);
     Frames(1);
     EXPECT_FALSE(ref);
     event.Raise(5); // the destroyed subscriber's connection went with it
@@ -110,4 +175,25 @@
     EXPECT_EQ(event.subscriberCount(), 1u);
 }
 
+TEST_F(EventSceneTest, DisconnectAllEndsTheSubscriptionsOfOneComponent) {
+    Event<int> numbers;
+    Event<> ticks;
+    Listener& l = Make("listener").AddComponent<Listener>();
+    Listener& other = Make("other").AddComponent<Listener>();
+    l.Listen(numbers, [&l](int n) { l.heard += n; });
+    l.Listen(ticks, [&l] { ++l.heard; });
+    other.Listen(ticks, [&other] { ++other.heard; });
+    numbers.Raise(3);
+    ticks.Raise();
+    EXPECT_EQ(l.heard, 4);
+    l.DisconnectAll();
+    numbers.Raise(5);
+    ticks.Raise();
+    EXPECT_EQ(l.heard, 4);
+    EXPECT_EQ(other.heard, 2);
+    l.Listen(numbers, [&l](int n) { l.heard += n; }); // it may listen again
+    numbers.Raise(1);
+    EXPECT_EQ(l.heard, 5);
+}
+
 } // namespace
